The dispatcher test for string comparisons runs its table of modes and relations on two RAM strings, S1 and S2. For strings in code memory it checks a single case, a quoted constant before a label in mode 2, and there it compares the generated code alone. A wrong choice for another operand order, or a wrong constant table, would pass unnoticed. Please cover a variable, a quoted constant and a code label in their mixed pairs, for equal and not equal, in modes 1, 2 and 3. The constant tables and the requested comparison routines should be compared as well as the code.

The dispatcher test has two parts. The loop calls CompileComparison with the mode and code of a row, but the operands are fixed as S1 and S2, so whatever the row says, the comparison is between two RAM strings. After the loop comes one case written out by hand: mode 2, code EQL, with HI on the left and CODELBL on the right. That is the only place in this test where a string in code memory reaches the dispatcher.

That leaves a real gap. The dispatcher has to get three things right for each pair: which member to call, which operand goes where, and whether to negate the relation. With a quoted constant or a label involved, only the EQL case in mode 2 checks any of that here. If the dispatcher sent NEZL in mode 1 to the wrong value form, nothing in this test would show it.

The hand-written case is also weaker than it looks. It compares the result of Take, which is the code list, and never calls TakeData. Since the code refers to a constant through its label, str@lb1 in both runs, a dispatcher that passed the wrong text on would still produce identical code lines. The difference would sit in the table under that label, and the table is not compared.

So I want one helper in the fixture that collects everything a run leaves behind. Outcome calls ResetPassState, clears RequiredRoutineFlags, runs the callable it is given, and returns the code, then the tables, then an entry for each raised flag among slots 214 to 219, written like "slot 217". Returning one Lines value keeps each comparison to a single EXPECT_EQ, and a failure prints both lists. A struct with three fields would need three checks at each site for no extra information.

Starting afresh inside the helper also removes a subtlety from the existing case. Today the reset stands only before the reference call, because the first run is known to start at the first label. With many comparisons in one test that reasoning no longer holds, since each quoted constant moves the label counter on. When both runs begin with the same reset, a label number cannot differ merely because of what ran earlier.

For the new cases I prefer a table of pairs to a table of single rows. A row per mode and relation would mean 36 entries for the six pairs ZQ, QZ, ZL, LZ, LQ and QL, and a mistake in one of them would be hard to spot. Instead each entry holds the two letters, the two operands and the pair's four members, and the loops supply the relation and the mode. The members of these pairs share two signatures, so plain function pointers are enough. The Branch and Value aliases for them already stand in two tests, and a third user is a good reason to declare them once beside Lines.

The choice of the reference member needs care, because mode 2 jumps when the relation does not hold. For EZQ in mode 2, equal is true and mode == 3 is false, so the condition equal == (mode == 3) is false and the reference is BranchIfNotEqual_ZQ. For NEZQ in mode 2 both sides are false, the condition is true, and the reference is BranchIfEqual_ZQ. In mode 3 the relation picks its own member. Mode 1 takes the value form instead, and its reference has no target.

Comparing two outcomes has one weakness: two empty results are equal. If a pass setting or a refused comparison left both runs with nothing, the check would succeed without proving anything. I therefore also require that the expected outcome is not empty. I would not rely on the message list for this, because the compiler adds error lines only in pass 3, while the fixture prepares the emitter for pass 4.

The existing checks stay and get stricter. The loop over S1 and S2 goes through Outcome too, so it now also notices a table or a comparison routine that the dispatcher produces and the direct call does not. The EQL case still uses BranchIfNotEqual_LQ with the operands exchanged as its reference. That is worth keeping next to the new QL entry, whose reference is the QL member itself: the old case pins the exchange of operands, and the new one pins the choice of member.

The references are direct calls to the members, so these checks say nothing about whether the members' own text is right. The comment in the dispatcher test leaves that to the other tests, probably rightly, and repeating golden text for 36 combinations would only make it harder to maintain. What this test should pin down is that the dispatcher and the direct call agree on the code, the constant tables and the routines. The failure message carries the mode and the code, which is enough to find the combination that went wrong.

@@ -23,6 +23,10 @@
 
 using namespace compiler;
 using Lines = std::vector<std::string>;
+// The two shapes of a comparison member: a branch takes the operands and the target, a value form
+// the operands alone.
+using Branch = void (*)(const std::string&, const std::string&, const std::string&);
+using Value = void (*)(const std::string&, const std::string&);
 
 // Appends the parts in the order given, so expected text can be put together from pieces in the
 // order the compiler writes them.
@@ -67,6 +71,17 @@
         Lines l = StringDataLines.lines;
         StringDataLines.Clear();
         return l;
+    }
+    // Everything a run leaves when it starts from a fresh pass: the code, then the constant tables,
+    // then the comparison routines it asks for, each as "slot 217".
+    static Lines Outcome(const std::function<void()>& run) {
+        ResetPassState();
+        RequiredRoutineFlags.assign(RequiredRoutineFlags.size(), 0);
+        run();
+        Lines out = Join({Take(), TakeData()});
+        for (int slot = 214; slot <= 219; ++slot)
+            if (RequiredRoutineFlags[slot]) out.push_back("slot " + std::to_string(slot));
+        return out;
     }
 };
 
@@ -114,8 +129,6 @@
 
 // One row per member of the pairs that call a routine: the set-up, the routine and the jump.
 TEST_F(StringCompare, EveryMemberSetsUpItsPointersAndCallsItsRoutine) {
-    using Branch = void (*)(const std::string&, const std::string&, const std::string&);
-    using Value = void (*)(const std::string&, const std::string&);
     // A value form has jump -1, because its routine returns 1 or 0 in W and nothing follows the
     // call. A branch form uses the routine that returns with Z, and its own jump tests it.
     struct Row {
@@ -188,8 +201,6 @@
 }
 
 TEST_F(StringCompare, ConstantBeforeLabelIsTheLabelFormSwapped) {
-    using Branch = void (*)(const std::string&, const std::string&, const std::string&);
-    using Value = void (*)(const std::string&, const std::string&);
     const std::vector<std::pair<Branch, Branch>> branches = {{BranchIfEqual_QL, BranchIfEqual_LQ},
                                                              {BranchIfNotEqual_QL, BranchIfNotEqual_LQ}};
     const std::vector<std::pair<Value, Value>> values = {{SetWregIfEqual_QL, SetWregIfEqual_LQ},
@@ -328,20 +339,45 @@
         {1, "NEZZ", [] { SetWregIfNotEqual_ZZ("S1", "S2"); }},
     };
     for (const Row& row : rows) {
-        CompileComparison(row.mode, row.code, "S1", 0, "S2", 0, "TARGET");
-        Lines got = Take();
-        row.reference();
-        EXPECT_EQ(got, Take()) << row.mode << " " << row.code;
-    }
-    // A constant on the left reaches the label-first member with its operands exchanged. The reset
-    // before the reference call makes both use str@lb1; otherwise the code would differ in the
-    // label alone.
-    CompileComparison(2, "EQL", "HI", 0, "CODELBL", 0, "TARGET");
-    Lines got = Take();
-    ResetPassState();
-    BranchIfNotEqual_LQ("CODELBL", "HI", "TARGET");
-    EXPECT_EQ(got, Take());
+        const Lines got = Outcome([&] { CompileComparison(row.mode, row.code, "S1", 0, "S2", 0, "TARGET"); });
+        EXPECT_EQ(got, Outcome(row.reference)) << row.mode << " " << row.code;
+    }
+    // A constant on the left reaches the label-first member with its operands exchanged. Outcome
+    // starts both runs from a fresh pass, so both use str@lb1.
+    const Lines swapped = Outcome([] { CompileComparison(2, "EQL", "HI", 0, "CODELBL", 0, "TARGET"); });
+    EXPECT_EQ(swapped, Outcome([] { BranchIfNotEqual_LQ("CODELBL", "HI", "TARGET"); }));
     EXPECT_TRUE(Messages().empty());
+}
+
+// The six mixed pairs with a string in code memory, in both relations and all three modes.
+TEST_F(StringCompare, DispatcherCoversThePairsWithCodeMemory) {
+    struct Pair {
+        const char *letters, *left, *right;
+        Branch ifEqual, ifNotEqual;
+        Value setIfEqual, setIfNotEqual;
+    };
+    const std::vector<Pair> pairs = {
+        {"ZQ", "S1", "HI", BranchIfEqual_ZQ, BranchIfNotEqual_ZQ, SetWregIfEqual_ZQ, SetWregIfNotEqual_ZQ},
+        {"QZ", "HI", "S1", BranchIfEqual_QZ, BranchIfNotEqual_QZ, SetWregIfEqual_QZ, SetWregIfNotEqual_QZ},
+        {"ZL", "S1", "CODELBL", BranchIfEqual_ZL, BranchIfNotEqual_ZL, SetWregIfEqual_ZL, SetWregIfNotEqual_ZL},
+        {"LZ", "CODELBL", "S1", BranchIfEqual_LZ, BranchIfNotEqual_LZ, SetWregIfEqual_LZ, SetWregIfNotEqual_LZ},
+        {"LQ", "CODELBL", "HI", BranchIfEqual_LQ, BranchIfNotEqual_LQ, SetWregIfEqual_LQ, SetWregIfNotEqual_LQ},
+        {"QL", "HI", "CODELBL", BranchIfEqual_QL, BranchIfNotEqual_QL, SetWregIfEqual_QL, SetWregIfNotEqual_QL},
+    };
+    for (const Pair& p : pairs)
+        for (const bool equal : {true, false})
+            for (const int mode : {1, 2, 3}) {
+                const std::string code = (equal ? "E" : "NE") + std::string(p.letters);
+                const Lines got = Outcome([&] { CompileComparison(mode, code, p.left, 0, p.right, 0, "TARGET"); });
+                const Lines expected = Outcome([&] {
+                    if (mode == 1) return (equal ? p.setIfEqual : p.setIfNotEqual)(p.left, p.right);
+                    // Mode 2 jumps when the relation fails, so it takes the other relation's member.
+                    return (equal == (mode == 3) ? p.ifEqual : p.ifNotEqual)(p.left, p.right, "TARGET");
+                });
+                // Two empty outcomes would agree without showing anything.
+                EXPECT_FALSE(expected.empty()) << mode << " " << code;
+                EXPECT_EQ(got, expected) << mode << " " << code;
+            }
 }
 
 TEST_F(StringCompare, OneCharacterConstantComparesTheWholeString) {
